The glyph cell tests can miss clipping mistakes. The canvas they draw on has rows that sit directly next to each other, so a cell that runs past the right edge spills into the next row and the guard check still passes. The clipping test also does not look at the pixels for its list of positions, and it draws them in overpaint mode only. We want a sideways spill to fail the tests, and each listed position to be checked pixel by pixel in both overpaint and leave-alone mode, so that a broken clip cannot go unnoticed.

The tests draw into a Canvas that owns its storage and puts four guard words in front of the pixels and four behind them. The pitch equals the width, so the end of one row touches the start of the next. guardsIntact looks at just those eight words, which means it notices a write before the first pixel or after the last one, but not a write that leaves a row sideways and lands in another row.

The position (3, 0) on the 4 x 4 canvas shows the problem. The cell is three pixels wide, so its columns belong at x = 3, 4 and 5, and only the first of them is visible. If drawGlyphCell forgot to clip on the right, the other two would go to indices 4 and 5 for the first row, which are the pixels (0, 1) and (1, 1). The second row would reach index 9 at most, still far from the guard words behind index 15. The present loop accepts that result, because guardsIntact is its single expectation.

The loop has a second blind spot. An implementation that skipped every cell crossing an edge would also leave the guards intact, so it would pass at these positions. In addition, the loop passes true for paintBackground throughout. Leave-alone drawing at an edge is therefore not exercised there, although it may well take a different path through the inner loop.

I fix the first weakness in Canvas itself by making the pitch three words larger than the width. The gap after each row keeps the 0xDEADBEEF value, and guardsIntact also walks through those gaps. Three words match the width of the test cell, so a cell that starts just past the right edge falls entirely into the gap. A cell that ends just before the left edge falls into the gap of the row above. PixelBuffer documents pitch as the distance in pixels from one row to the next, so a pitch larger than the width is a legitimate input, and the tests then also notice code that steps by width instead.

Guards alone cannot tell whether the visible part is drawn correctly, so I add a helper, expectOnlyCell, that compares the whole canvas with an expected cell and a surrounding colour. For each pixel it subtracts the corner of the cell; if the result lies within the two rows and three columns, the table entry is expected, otherwise the surrounding colour. An alternative is a handful of at() expectations per position, but that means working out the visible part by hand for each one, and it leaves most pixels unchecked. The helper contains the guard check, so the loop still makes it for each canvas.

With these changes, (3, 0) has a precise result. Pixel (3, 0) must be 0xFFFFFF and pixel (3, 1) must be 0x000000, while the other fourteen pixels keep 0x123456. A missing right clip would now write to index 4, which is the first gap word after row 0 because the pitch is 7, and guardsIntact returns false. A cell that is skipped altogether fails at (3, 0), where 0x123456 is found instead of white.

The colours need some care, because I do not want the tests to depend on how the blend rounds. White over black at coverage 128 gives exactly 0x80 in every channel. For leave-alone I draw red over a green canvas, where the same coverage gives 0x80 for red and 0x7F for green, so the expected value is 0x807F00. Blending over the default 0x123456 would produce fractions, and the test would then pin down a rounding rule that is not its concern. The background passed in that mode is blue, so an accidental background fill shows up as well.

I also add the positions (-3, 1) and (4, 1), where the cell lies just outside the left and right edges in rows that do exist. These are the places where an off-by-one in a horizontal bound would show, and the expected canvas is completely unchanged. Since the helper loops over many pixels, each failure message names the pixel, and a SCOPED_TRACE names the position of the cell.

The overpaint and leave-alone tests can use the same helper after their individual expectations, which I keep because they explain the interesting pixels. For overpaint this covers the complete cell and everything around it. For leave-alone I call it after the space has been drawn, so the whole canvas must still show the earlier glyph. No production code has to change, and the cases should hold for any implementation that follows the documented clipping and pitch.

@@ -16,20 +16,46 @@
 }
 
 struct Canvas {
-    explicit Canvas(int w, int h, uint32_t fill = 0x123456) : storage(w * h + 8, 0xDEADBEEF) {
-        pixels = {storage.data() + 4, w, h, w};
-        for (int i = 0; i < w * h; ++i) pixels.pixels[i] = fill;
+    // Guard words after each row, so that a sideways spill does not land in
+    // the pixels of a neighbouring row. As wide as the test glyph.
+    static constexpr int rowGuard = 3;
+
+    explicit Canvas(int w, int h, uint32_t fill = 0x123456)
+        : storage((w + rowGuard) * h + 8, 0xDEADBEEF) {
+        pixels = {storage.data() + 4, w, h, w + rowGuard};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.pixels[y * pixels.pitch + x] = fill;
     }
     uint32_t at(int x, int y) const { return pixels.pixels[y * pixels.pitch + x]; }
-    // The guard words before and after the pixels stay untouched.
+    // The guard words before and after the pixels and after each row stay untouched.
     bool guardsIntact() const {
         for (int i = 0; i < 4; ++i)
             if (storage[i] != 0xDEADBEEF || storage[storage.size() - 1 - i] != 0xDEADBEEF) return false;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = pixels.width; x < pixels.pitch; ++x)
+                if (at(x, y) != 0xDEADBEEF) return false;
         return true;
     }
     std::vector<uint32_t> storage;
     PixelBuffer pixels;
 };
+
+// The tiny glyph in red, drawn leave-alone on a green canvas.
+const uint32_t redOverGreen[2][3] = {{0xFF0000, 0x00FF00, 0x807F00}, {0x00FF00, 0xFF0000, 0x00FF00}};
+
+// The canvas shows the part of cell that fits, with the cell's upper left
+// corner at (left, top), and the colour around everywhere else.
+void expectOnlyCell(const Canvas& canvas, int left, int top, const uint32_t (&cell)[2][3],
+                    uint32_t around) {
+    EXPECT_TRUE(canvas.guardsIntact());
+    for (int y = 0; y < canvas.pixels.height; ++y)
+        for (int x = 0; x < canvas.pixels.width; ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+            EXPECT_EQ(canvas.at(x, y), inside ? cell[row][column] : around) << "pixel " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
     EXPECT_EQ(canvas.at(0, 0), 0x123456u);
     EXPECT_EQ(canvas.at(4, 1), 0x123456u);
     EXPECT_EQ(canvas.at(1, 3), 0x123456u);
+    const uint32_t cell[2][3] = {{0xFFFFFF, 0x000080, 0x8080C0}, {0x000080, 0xFFFFFF, 0x000080}};
+    expectOnlyCell(canvas, 1, 1, cell, 0x123456);
 }
 
 TEST(GlyphSet, LeaveAloneKeepsWhatIsUnderTheBlankParts) {
@@ -58,16 +86,22 @@
     drawGlyphCell(canvas.pixels, 0, 0, tinyGlyphs(), ' ', 0xFF0000, 0x0000FF, false);
     EXPECT_EQ(canvas.at(1, 1), 0xFF0000u);
     EXPECT_EQ(canvas.at(0, 1), 0x00FF00u);
+    expectOnlyCell(canvas, 0, 0, redOverGreen, 0x00FF00);
 }
 
 TEST(GlyphSet, CellsReachingPastTheEdgesAreClipped) {
     const struct {
         int x, y;
-    } places[] = {{-2, 0}, {3, 0}, {0, -1}, {2, 3}, {-3, -2}, {5, 4}, {100, -100}};
+    } places[] = {{-2, 0}, {3, 0}, {0, -1}, {2, 3}, {-3, -2}, {5, 4}, {100, -100}, {-3, 1}, {4, 1}};
+    const uint32_t whiteOnBlack[2][3] = {{0xFFFFFF, 0x000000, 0x808080}, {0x000000, 0xFFFFFF, 0x000000}};
     for (const auto& place : places) {
-        Canvas canvas(4, 4);
-        drawGlyphCell(canvas.pixels, place.x, place.y, tinyGlyphs(), 'A', 0xFFFFFF, 0, true);
-        EXPECT_TRUE(canvas.guardsIntact()) << place.x << "," << place.y;
+        SCOPED_TRACE(testing::Message() << "cell at " << place.x << "," << place.y);
+        Canvas overpainted(4, 4);
+        drawGlyphCell(overpainted.pixels, place.x, place.y, tinyGlyphs(), 'A', 0xFFFFFF, 0, true);
+        expectOnlyCell(overpainted, place.x, place.y, whiteOnBlack, 0x123456);
+        Canvas leftAlone(4, 4, 0x00FF00);
+        drawGlyphCell(leftAlone.pixels, place.x, place.y, tinyGlyphs(), 'A', 0xFF0000, 0x0000FF, false);
+        expectOnlyCell(leftAlone, place.x, place.y, redOverGreen, 0x00FF00);
     }
     Canvas canvas(4, 4);
     drawGlyphCell(canvas.pixels, -2, 3, tinyGlyphs(), 'A', 0xFFFFFF, 0x000000, true);
